In `stringWithDate`, 今天 and 昨天 can name the wrong day when the device's zone has just had a 23- or 25-hour day. A post from this morning can read as yesterday's, and yesterday's as today's. The words should follow the device's calendar: 今天 for the whole of today, 昨天 only for yesterday within the past 24 hours, and the month-day form for older moments. Results around ordinary 24-hour days must stay the same.

For a moment within the past 24 hours, `stringWithDate` formats two days of month: the moment's own and that of `now - kDay`. If they match, the text says 昨天, and otherwise it says 今天. This assumes that subtracting 86400 seconds always lands on the previous calendar day. That fails when the zone changes its clocks: late on a 25-hour day the subtraction stays within today, and early on the day after a 23-hour day it skips yesterday entirely.

Take New York on Sunday 5 November 2023, a 25-hour day, with now at 23:30. Twenty-four hours earlier is 00:30 on the same Sunday, so a moment at 10:00 that morning matches "05" and reads "昨天 10:00". The spring change fails the other way. At 00:30 on Monday 13 March 2023, 24 hours earlier is 23:30 on Saturday, so Sunday 10:00 reads "今天 10:00" and Saturday 23:45 reads "昨天 23:45". With real day boundaries these three become "今天 10:00", "昨天 10:00" and "03-11 23:45".

`tweetTimeAgo` already has the right idea: it finds the start of yesterday as `startOfDay(midnight - 1)`, which is correct whatever the day's length. I prefer comparing against those boundaries to repairing the day-of-month comparison, because comparing with today's day of month would still call Saturday 23:45 yesterday. I move that one expression into a small helper, `startOfDayBefore`, so that both texts share one definition of where yesterday starts. The condition in `tweetTimeAgo` keeps its meaning, so its results do not change.

The 24-hour limit needs care. On a 25-hour day, a moment at 00:10 seen at 23:30 is 24 hours and 20 minutes old, so today it falls through to "11-05 00:10". I therefore test for today before applying the limit, and that moment becomes "今天 00:10". For yesterday I keep the limit, because a moment from yesterday that is 24 hours old or more shows its month and day at present, and nothing here calls for changing that. When today and yesterday both have 24 hours, no moment since midnight can be 24 hours old, and any earlier moment within the limit belongs to yesterday, so the results are the same as before.

A test should set the zone to America/New_York, fix the virtual wall time at the two moments above, and pin the four texts. It should also check an ordinary day on either side of midnight, plus a moment from yesterday that is exactly 24 hours old, which must keep the `MM-dd HH:mm` form. No declaration has to change, since `startOfDay` already follows the device's zone when no zone is given. The default zone, Asia/Shanghai, has no clock changes today, so the difference probably only shows on devices set to other zones.

@@ -29,6 +29,12 @@
 };
 base::SingletonSlot<StringTable> stringTableSlot;
 base::SingletonSlot<TVQGameDateFormaterManager> managerSlot;
+
+// The start of the calendar day before the one that starts at `midnight`: the beginning of the day
+// that holds the second before it. Subtracting kDay would miss it after a day of 23 or 25 hours.
+double startOfDayBefore(double midnight) {
+  return base::calendar::startOfDay(midnight - 1);
+}
 
 // A missing or malformed file yields an empty table, so every lookup falls back to its key. Values
 // that are not strings are dropped.
@@ -101,9 +107,7 @@
   if (minutes < 1440) return TimeAgoStrings::localized("%d hours ago", static_cast<long long>(minutes / 60));
   // On the calendar day before today (a day of 23 or 25 hours included).
   double midnight = getCustomDateWithHour(0);
-  // Yesterday starts at the beginning of the day that holds the second before today's midnight.
-  double startOfYesterday = base::calendar::startOfDay(midnight - 1);
-  if (date >= startOfYesterday && date < midnight) return TimeAgoStrings::localized("Yesterday");
+  if (date >= startOfDayBefore(midnight) && date < midnight) return TimeAgoStrings::localized("Yesterday");
   // Moments 24 hours or more away, outside yesterday, fall through to the formatter passed in.
   return olderDates.format(date);
 }
@@ -147,15 +151,16 @@
     std::snprintf(buffer, sizeof buffer, "%d分钟前", static_cast<int>(std::fabs(std::ceil(interval / kMinute))));
     return buffer;
   }
-  if (interval > -kDay) {
-    base::DateFormatter time("HH:mm");
-    base::DateFormatter dayOfMonth("dd");
-    // The moment counts as yesterday when its day of month matches the day 24 hours ago. Otherwise
-    // the rest of the past 24 hours counts as today.
-    bool yesterday = dayOfMonth.format(date) == dayOfMonth.format(now - kDay);
-    return (yesterday ? "昨天 " : "今天 ") + time.format(date);
+  // Today and yesterday are calendar days of the device zone, not spans of 24 hours.
+  double midnight = base::calendar::startOfDay(now);
+  // All of today counts, even a moment more than 24 hours old at the end of a 25-hour day.
+  if (date >= midnight) return "今天 " + NSDateAdditions::dateStringWithFormat(date, "HH:mm");
+  // Yesterday counts only within the past 24 hours. Just after a 23-hour day those hours reach into
+  // the day before yesterday, which is left to the date below.
+  if (interval > -kDay && date >= startOfDayBefore(midnight)) {
+    return "昨天 " + NSDateAdditions::dateStringWithFormat(date, "HH:mm");
   }
-  // Moments a day or more old show the month, day and time.
+  // Older moments show the month, day and time.
   return NSDateAdditions::dateStringWithFormat(date, "MM-dd HH:mm");
 }
 
